When a radio is verified while a connection trace is running, the trace does not say which blocks differ from the configuration. A support person has to work that out from the raw bytes, and the expected content is not there to compare against. For each differing block, the trace should give a readable name, the address, the expected bytes and the bytes received. Verification results and the exchange with the radio must stay as they are.

In `verifyRadio`, a block that does not match `frame.data` has one effect: its address goes into `differing`. The caller gets that list, but the connection trace gets nothing from the comparison. The trace does record the bytes that cross the port, so the received block is in there somewhere. The expected bytes never cross the port during a verification, so a person reading the trace cannot tell that a reply was wrong, or in what way.

The comparison is the right place to write the note, because `frame` and `*block` are both in hand there. A caller could rebuild the information from `differing` and `received`, but `received` is optional: the soak bench, for example, passes only `differing`. Each caller would also have to repeat the formatting. The comparison also runs before `acknowledge(false)`, so a difference is still noted when that acknowledge fails and the function returns `ConnectionError`. I write nothing for matching blocks, because a line for each of them would bury the few that matter.

An address alone is hard to read, so a small helper names the block. The settings blocks have their own address constants, and a `switch` covers those. Any other address in the write list belongs to a channel slot, so dividing by `SlotSize` gives the slot, and comparing with `blockBAddress` tells block B from block A. Suppose the block at 0x0058 differs. Today `differing` receives 0x0058 and the comparison leaves no line in the trace. With the change, `differing` receives the same value, and the trace also gets a "differs" note that begins "slot 5, block B at 0x0058: expected" and continues with both byte texts. For 0x03B8 the note begins "scan list at 0x03B8".

One detail of the formatting needs care. `LinkTrace::bytesText` shows printable bytes as text as well as hexadecimal, so a block containing 0x25 0x31 can put "%1" into the string. Chained `arg` calls could then substitute into the block's own content. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass. The wording is "expected" rather than "written", because a configuration can be verified without having been written just before.

The exchange itself does not change: no byte, pause or acknowledge is added, and without a trace the helper returns before it builds any text. With a trace, `note` gathers its line in memory, so the file is not touched between a block and its acknowledge. A test should alter one slot block and one settings block in the simulated radio, verify with a trace set, and expect exactly two "differs" notes with the right names, addresses and bytes. It should also check that a clean verification adds no such note, and that `differing` is the same with and without a trace.

@@ -68,6 +68,45 @@
         break;
     }
     trace->outcome(command + QStringLiteral(": ") + text);
+}
+
+// A block of the write list in words: its settings block, or its channel slot and half.
+QString blockName(quint16 address) {
+    switch (address) {
+    case FixedBlock1Address:
+    case FixedBlock2Address:
+        return QStringLiteral("fixed block");
+    case ScanSettingsAddress:
+        return QStringLiteral("scan settings");
+    case ScanListAddress:
+        return QStringLiteral("scan list");
+    case FeaturesAddress:
+        return QStringLiteral("optional features");
+    case FillerBlockAddress:
+        return QStringLiteral("filler block");
+    case BandAddress:
+        return QStringLiteral("band");
+    default:
+        break;
+    }
+    const int slot = address / SlotSize;
+    const QString half = address == blockBAddress(slot) ? QStringLiteral("B") : QStringLiteral("A");
+    return QStringLiteral("slot %1, block ").arg(slot) + half;
+}
+
+// A block that a verification found different: which one, and both contents.
+void traceDifference(SerialLink& link, const WriteEntry& expected, const Block& received) {
+    LinkTrace* trace = link.trace();
+    if (!trace) return;
+    const auto bytesOf = [](const Block& block) {
+        return LinkTrace::bytesText(QByteArray(reinterpret_cast<const char*>(block.data()), BlockSize));
+    };
+    const QString address = QStringLiteral("0x") +
+                            QString::number(expected.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One arg() call for all four: the printable bytes may themselves spell a place marker.
+    trace->note(QStringLiteral("differs"),
+                QStringLiteral("%1 at %2: expected %3, received %4")
+                    .arg(blockName(expected.address), address, bytesOf(expected.data), bytesOf(received)));
 }
 
 const QString ReadCommandName = QStringLiteral("read from radio");
@@ -240,7 +279,10 @@
         if (!block) return TransferOutcome::ConnectionError;
         // Compared before the acknowledge, so an address can already be recorded when a later
         // acknowledge fails.
-        if (*block != frame.data) differing.push_back(frame.address);
+        if (*block != frame.data) {
+            differing.push_back(frame.address);
+            traceDifference(link, frame, *block);
+        }
         if (received) received->push_back({frame.address, *block});
         if (!clone.acknowledge(false)) return TransferOutcome::ConnectionError;
         view.setProgressValue(++progress);
